The generator decides by itself how many marks a row holds: 5 to 12, or 6 judges in an export. Nobody can produce a file of long rows, or an export with another number of judges, so a benchmark cannot show how the cost grows with row length. An optional fourth argument, MARKS, after the kind, should set this. It takes a count such as 40 or, except for export, a range such as 200-300. Counts run from 1 to 1000000, and a bad value gets the usage message. Calls without MARKS must keep giving the same bytes.

The row length is written into the code in three places today. The plain kinds compute `n` as `5 + Next(state) % 8`, which gives 5 to 12. The export loop runs `j` up to 6, and the export heading is one string literal that names six judges. The caller controls ROWS, SEED and the kind, but none of these can make a row wider than 12 marks or give an export any number of judges but 6.

That matters because rows and marks per row are different loads for whatever reads the file. With at most 12 marks in a row, a larger ROWS only adds more short rows. Costs that depend on the length of one row, such as sorting its marks or growing a buffer, hardly show in such a file. I have not checked how the reader handles a row, so I treat those costs only as probable, but a benchmark should be able to vary this dimension in any case.

The argument goes last, after the kind, because the existing positions then keep their meaning. Today `argc > 4` leads to the usage message, so a fifth element of `argv` is never accepted, and no working call can change its behaviour by this. The kind is currently taken only when `argc == 4`, so that test has to become `argc >= 4`. Otherwise a call with MARKS would silently fall back to "tenths".

I considered a new kind for wide rows instead. It would fix one more arbitrary width, and it could not be combined with halves, digits20 or export. The width is independent of how a mark is written, so a separate argument fits better than another name in the list of kinds.

A range is worth supporting beside a single count, because the present default is itself a range. If I hold the width as a least and a most value, the default is simply 5 and 12, and the row loop needs one expression: `marks.least + Next(state) % (marks.most - marks.least + 1)`. With the defaults the divisor is 12 - 5 + 1, which is 8, so the expression equals the present one and takes the same single draw from `state`. A fixed count is a range whose ends are equal. The remainder by 1 is then always 0, so each row gets exactly that count, and 40 and 40-40 give the same file.

Export is different, because a spreadsheet is rectangular and has one heading for all its rows. A varying width would leave some rows shorter than the heading, which is not what this kind imitates. I therefore give export the default 6 to 6 and refuse a range whose two ends differ. Its heading has to follow the count as well, so a small function builds it from "Név" and one ". bíró" column for each judge. For six judges this produces the same text as the literal, including the final newline.

Take `markgen 3 1 tenths 40`. Under the present check `argc` is 5, so the program prints the usage message and returns 2. With the new check, `ParseMarks` sets both ends to 40, and each of the three rows gets 40 marks. For `markgen 3 1 export 3` the present result is again the usage message. The new heading is `Név;1. bíró;2. bíró;3. bíró`, and each row has three cells after the name, any of which may be empty as before.

The parsing should be strict, because a mistyped width that silently turns into some other number would spoil a measurement. `ReadCount` accepts decimal digits only and fails on a value of 0 or one above 1000000. `ParseMarks` then requires that the text ends after the count or the range. So 0, 40x, 5-, -5 and 12-5 all lead to the usage message and exit code 2. I do not use `strtoul` here, because it accepts leading spaces and signs, and a minus sign would wrap to a huge value.

The upper limit is checked after each digit, so `count` never goes above 10000009 before the function returns, and the `unsigned` arithmetic cannot overflow. One million marks in a row is far beyond any real judging panel, yet the string that holds such a row still fits easily in memory. The limit also keeps `marks.most - marks.least + 1` small, and the check that least is not above most keeps that subtraction from wrapping.

The order of the conditions in `main` matters. The tests on `argc` come first, so `argv[4]` is read only when there are exactly five elements. The comparison of the two ends for export comes after the parsing, so it sees the values the caller gave. The usage text and the comment at the top have to mention MARKS, and the promise about identical bytes now has to include it among the inputs.

A test should first pin the compatibility: for a fixed ROWS and SEED, the output of every kind without MARKS must match the bytes produced before. Passing 5-12 to a plain kind, or 6 to export, should give those same bytes again. Beyond that, it should count the marks per row for 1, 40 and 200-300, compare the number of export columns in the heading with that in the rows, and check that export with 3-5 returns 2.

@@ -1,17 +1,52 @@
 // Writes a mark file of ROWS rows to standard output, as judges would fill it: 5 to 12 marks
-// per row, in tenths from 0 to 10. The same ROWS, SEED and KIND always give the same bytes.
+// per row, in tenths from 0 to 10. The same ROWS, SEED, KIND and MARKS always give the same bytes.
 // KIND halves writes marks in halves, long-first writes 8.123456789 as each row's first mark, and
 // digits20 writes every mark with 20 significant digits, from 0 to 10. KIND export writes what a
 // Hungarian spreadsheet saves: a heading, a name and 6 judges' marks in tenths a row, separated by
 // semicolons, with decimal commas and now and then an empty cell.
+// MARKS replaces the 5 to 12 marks of a row, or the 6 judges of export, by a count from 1 to
+// 1000000, such as 40. The kinds other than export also take a range, such as 200-300, from which
+// each row draws its own count.
 //
-// Usage: markgen ROWS [SEED [tenths|halves|long-first|digits20|export]]
+// Usage: markgen ROWS [SEED [tenths|halves|long-first|digits20|export [MARKS]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How many marks a row holds: from least to most, both included.
+struct MarkCount {
+    unsigned least;
+    unsigned most;
+};
+
+// Reads a number from 1 to 1000000 at text and moves text past it; false if there is none.
+bool ReadCount(const char*& text, unsigned& count)
+{
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        count = count * 10 + static_cast<unsigned>(*text - '0');
+        if (count > 1000000) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Reads one count or a range, such as 40 or 5-12; false if text is anything else.
+bool ParseMarks(const char* text, MarkCount& marks)
+{
+    if (!ReadCount(text, marks.least)) {
+        return false;
+    }
+    marks.most = marks.least;
+    if (*text == '-' && !ReadCount(++text, marks.most)) {
+        return false;
+    }
+    return *text == '\0' && marks.least <= marks.most;
+}
 
 // splitmix64: small, fast, and the same on every platform, unlike the standard distributions.
 std::uint64_t Next(std::uint64_t& state)
@@ -43,26 +78,42 @@
     line += text.substr(0, 1) + "." + text.substr(1);
 }
 
+// The heading of an export: the name column, then one column for each judge.
+void AppendHeading(std::string& line, unsigned judges)
+{
+    line += "Név";
+    for (unsigned j = 1; j <= judges; j++) {
+        line += ';' + std::to_string(j) + ". bíró";
+    }
+    line += '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 4 ? argv[3] : "tenths";
-    if (argc < 2 || argc > 4 ||
+    const std::string kind = argc >= 4 ? argv[3] : "tenths";
+    MarkCount marks = kind == "export" ? MarkCount{6, 6} : MarkCount{5, 12};
+    // The rows of an export are all as wide as its heading, so it takes no range.
+    if (argc < 2 || argc > 5 ||
         (kind != "tenths" && kind != "halves" && kind != "long-first" && kind != "digits20" &&
-         kind != "export")) {
+         kind != "export") ||
+        (argc == 5 && !ParseMarks(argv[4], marks)) ||
+        (kind == "export" && marks.least != marks.most)) {
         std::fprintf(stderr,
-                     "usage: markgen ROWS [SEED [tenths|halves|long-first|digits20|export]]\n");
+                     "usage: markgen ROWS "
+                     "[SEED [tenths|halves|long-first|digits20|export [MARKS]]]\n");
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
     std::uint64_t state = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::string line;
     if (kind == "export") {
-        std::fputs("Név;1. bíró;2. bíró;3. bíró;4. bíró;5. bíró;6. bíró\n", stdout);
+        AppendHeading(line, marks.most);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         for (long i = 0; i < rows; i++) {
             line = "Versenyző " + std::to_string(i + 1);
-            for (unsigned j = 0; j < 6; j++) {
+            for (unsigned j = 0; j < marks.most; j++) {
                 line += ';';
                 const std::size_t hol = line.size();
                 if (Next(state) % 50 != 0) {
@@ -80,7 +131,7 @@
     }
     for (long i = 0; i < rows; i++) {
         line.clear();
-        const unsigned n = 5 + Next(state) % 8;
+        const unsigned n = marks.least + Next(state) % (marks.most - marks.least + 1);
         for (unsigned j = 0; j < n; j++) {
             if (j > 0) {
                 line += ' ';
